The daily quote table can go wrong without anyone noticing. If an entry is dropped and `kQuoteCount` is left alone, the file still compiles, and the last day gets an empty description and an empty author. An entry with an empty text, a space at either end, a doubled space or the same description as another day also builds without complaint. Such mistakes should stop the build, with a message saying what kind of mistake it is. The spare quote needs the same protection against empty texts and stray spaces. The quotes, their order and both functions must stay as they are.

`QuoteTable()` returns a `std::array<Quote, kQuoteCount>` that is filled from a braced list. The array type catches a mismatch in one direction only. With one entry too many the initializer no longer fits and the compiler rejects it, but with one too few the remaining `Quote` is value-initialized and both of its views are empty. The comment above the table admits this and asks the maintainer to keep the count and the list in step by hand.

The result of forgetting is visible to users. The home screen code takes the entry at `date - 1` for a day within the table and uses `FallbackQuote()` otherwise. An empty last entry is still inside the table, so the spare quote probably does not step in, and the day shows a blank quote with a blank author. It would appear on one day of the month at most, which makes it easy to miss in manual testing.

The table is already `constexpr`, and `std::string_view` offers `empty`, `front`, `back`, `find` and comparison as `constexpr` operations. Everything needed to judge the entries is therefore available during compilation. I can put `static_assert` checks right after the table, inside `QuoteTable()`, where `kQuotes` is in scope. This costs nothing at run time and keeps the promise in the top comment that nothing is built or freed then.

One alternative is to let the compiler deduce the array size and compare it with `kQuoteCount`. That would catch a short list, but each braced entry would have to spell out its type, and an entry written with an empty author would still pass. Checking the contents covers both cases with one rule, because a missing entry and an empty one look the same in the finished array. A run-time check in `QuoteTable()` would be worse, since the function would need some answer for a broken table while the mistake is already known at build time.

Besides emptiness, I want the rule to reject a space at either end and two spaces in a row. Long quotes are split over adjacent string literals, as in the spare quote, where the first literal ends in a space before the next one continues. It is easy to put a space on both sides of such a break. The opposite slip, no space on either side, joins two words, and no simple rule can tell that from a long word, so I leave it to review. The second check compares descriptions only, because one author may well have several days.

The table helpers return a day instead of a `bool`. `FirstUncleanDay` and `FirstRepeatedDay` give the day of the first bad entry, counted from 1, and 0 when there is none. A C++17 assertion message is a fixed literal and cannot contain the position, but some compilers print the values of a failed comparison. On those, comparing with 0 points straight to the entry to fix. For a repeated quote, the later of the two days is returned.

Take the table with its last entry, "Well begun is half done.", deleted and `kQuoteCount` still 38. At present this compiles, and index 37, which is day 38, holds two empty views. With the checks, `FirstUncleanDay(kQuotes)` returns 38 and the build stops. If that entry instead ends in a space after the full stop, the present code compiles and hands the space on to the caller, while the new check again returns 38. If the same sentence is also pasted over day 37, `FirstRepeatedDay(kQuotes)` returns 38 as well, where today both days would quietly show it.

The spare quote is a single `Quote`, so `IsCleanQuote` can be applied to `kFallback` directly. I do not compare it with the table, because `kQuotes` is local to the other function, and moving the whole list to namespace scope for that would be a lot of churn for little gain. The comment above the table has to change too, since a short list will no longer compile. The comment at the top of the file should also mention the new checks.

Callers notice nothing: both signatures, the texts and their order are untouched, and the helpers sit in an unnamed namespace. A unit test cannot exercise a failing `static_assert`, so the useful manual check is to break an entry on purpose and see that the build fails. The run-time tests should go on pinning that day 1 reads index 0, that day 38 reads index 37, and that days outside the table get the spare quote.

@@ -2,19 +2,61 @@
  * Holds the daily quotes and the spare quote as compile-time constants and hands them out by
  * reference. Neither function knows the day: choosing the index and checking it against
  * kQuoteCount are left to the caller. Nothing is built or freed at run time, so both can be called
- * at any moment, even while other static objects are being set up.
+ * at any moment, even while other static objects are being set up. The texts are checked while this
+ * file compiles, so a missing text, a stray space or a repeated daily quote stops the build.
  */
 #include "core/Quotes.h"
 
 namespace zr {
+
+namespace {
+
+// These checks run only at compile time. The two that take the table return the day of the first
+// bad entry, or 0 if there is none: a compiler that prints the values of a failed comparison then
+// points to the entry to mend.
+
+// A text is clean if it is not empty, has no space at either end and no two spaces in a row. The
+// last slip is easily made where a long quote is split over several literals.
+constexpr bool IsCleanText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool IsCleanQuote(const Quote& quote) {
+    return IsCleanText(quote.description) && IsCleanText(quote.author);
+}
+
+constexpr size_t FirstUncleanDay(const std::array<Quote, kQuoteCount>& quotes) {
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        if (!IsCleanQuote(quotes[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Compares descriptions only, since an author may have several days. Of two equal entries the
+// later day is returned.
+constexpr size_t FirstRepeatedDay(const std::array<Quote, kQuoteCount>& quotes) {
+    for (size_t i = 1; i < quotes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (quotes[i].description == quotes[j].description) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns the whole table, so no range check is made here. Day 1 reads index 0 and day 38 reads
 // index 37; day 0 and day 39 have no entry, and operator[] of std::array does not check for that.
 const std::array<Quote, kQuoteCount>& QuoteTable() {
     // The position of an entry decides its day, so adding or removing one in the middle moves the
     // quote of each later day. The size is fixed by kQuoteCount: one entry too many fails to
-    // compile, but one too few compiles and leaves an empty description and author at the end, so
-    // the count has to change together with the list.
+    // compile, and one too few leaves an empty description and author at the end, which the first
+    // check after the table rejects. So the count has to change together with the list.
     static constexpr std::array<Quote, kQuoteCount> kQuotes = {{
         {"Education is the most powerful weapon which you can use to change the world.",
          "Nelson Mandela"},
@@ -69,6 +111,9 @@
         {"Wisdom begins in wonder.", "Socrates"},
         {"Well begun is half done.", "Aristotle"},
     }};
+    static_assert(FirstUncleanDay(kQuotes) == 0,
+                  "a daily quote lacks its description or author, or has a stray space");
+    static_assert(FirstRepeatedDay(kQuotes) == 0, "two days have the same quote");
     return kQuotes;
 }
 
@@ -80,6 +125,8 @@
         "The capacity to learn is a gift; the ability to learn is a skill; the willingness to "
         "learn is a choice.",
         "Brian Herbert"};
+    static_assert(IsCleanQuote(kFallback),
+                  "the spare quote lacks its description or author, or has a stray space");
     return kFallback;
 }
 
